The tests for train_set_state should prove that repeating a train's current halted value leaves its track lanes alone. Today the repeated halt is checked against a lane held by another train, which halting never clears, so the check passes even if the lanes are processed again. A repeated release is not checked there, nor is the first-lane entry of train 98 after a halt. Existing checks should stay.

SetStateRestoresASavedReason ends with a second call that passes the halted value the train already has, and its comment says that only the reason bytes change. To show that the lanes are untouched, it writes id 99 under ring step 0 and expects 99 afterwards. But halting clears the lanes that carry the train's own id, as the comment in ReleaseTakesFreeLanesAndHaltClearsThem says. An entry of train 99 therefore survives whether or not the lanes are processed again, and the check cannot fail for the reason it was written.

The entry that can tell the two behaviours apart is one with the train's own id. The train holds steps 0 and 1 here, so I keep 99 under step 0 and write the train's id under step 1 before the repeated halt. Suppose train_set_state clears the lanes again on an equal value. The present lines still read 99 from lane(0, 0) and pass. The new lines read 0 from lane(1, 0) where the train's id is expected, and fail. If the lanes are left alone, both reads match. Simply replacing 99 with the own id would also work, but it would drop an existing check, so I use both steps. I also check that HALTED is still 1 after the call.

The release has the same gap in the opposite direction, and there the telling state is a free lane. After the first release, lane(0, 0) carries the train's id. I set it to 0 by hand and release again with the same arguments. A release that ran again would take the free lane and put the id back, whereas one that does nothing leaves 0. The later halt check needs something to clear under step 0, so I write the id back before halting. Otherwise the expectation that lane(0, 0) is 0 after the halt would hold without the halt doing anything.

The halt at the end of that case also deserves one more check. Step 2 is double track, with train 98 in the first lane and this train in the second. The present lines check that the second lane is cleared and that 99 survives on step 1, but they do not read the first lane of step 2 after the halt. A halt that wiped both lanes of a tile as soon as one matched would pass today. Expecting 98 there catches it, and the comment now names both foreign trains.

The new expectations rest on the rule already written in the test, that an equal halted value changes only the reason bytes. train_set_state probably compares the new value with HALTED before it touches the lanes, and that is worth confirming in its body, for the release as well as the halt. I leave DWELL_END out of the repeated call: LAST_UPDATE is still set to 5000 by the case, so a recomputed dwell end would probably be 6000 again and the check would prove little.

@@ -236,12 +236,17 @@
   EXPECT_EQ(get(tr::DWELL_END), 6000);
   EXPECT_EQ(get(tr::HALTED), 1);
   EXPECT_EQ(get(tr::SAVED_REASON), 0);
-  // The same halted value again: only the reason bytes change.
+  // The same halted value again: only the reason bytes change. Halting anew would clear the
+  // train's own id under step 1. The entry of train 99 under step 0 would survive even that, so it
+  // does not show on its own that the lanes are left alone.
   view.record_put(PoolKind::Track, track_at(0), trk::LANE_TRAIN.at(0), std::uint16_t{99});
+  view.record_put(PoolKind::Track, track_at(1), trk::LANE_TRAIN.at(0), static_cast<std::uint16_t>(train));
   train_set_state(view, train, 1, 1, 4);
   EXPECT_EQ(get(tr::HALT_REASON), 4);
   EXPECT_EQ(get(tr::CONFLICT), 1);
+  EXPECT_EQ(get(tr::HALTED), 1);
   EXPECT_EQ(lane(0, 0), 99);
+  EXPECT_EQ(lane(1, 0), train);
 }
 
 TEST_F(TrainFixture, ReleaseTakesFreeLanesAndHaltClearsThem) {
@@ -261,11 +266,20 @@
   EXPECT_EQ(lane(1, 1), 0);
   EXPECT_EQ(lane(2, 0), 98);
   EXPECT_EQ(lane(2, 1), train);  // double track: the second lane
+  // Releasing a train that already runs takes no lanes: the one freed by hand here stays free.
+  view.record_put(PoolKind::Track, track_at(0), trk::LANE_TRAIN.at(0), std::uint16_t{0});
+  train_set_state(view, train, 0, 0, 0);
+  EXPECT_EQ(get(tr::HALTED), 0);
+  EXPECT_EQ(lane(0, 0), 0);
+  // Put back, so that the halt below has an entry to clear under step 0.
+  view.record_put(PoolKind::Track, track_at(0), trk::LANE_TRAIN.at(0), static_cast<std::uint16_t>(train));
   // Halting clears the lanes that carry this train's own id, in the second lane as well as the
-  // first. The entry of train 99 inside the same span must survive.
+  // first. The entries of trains 99 and 98 inside the same span must survive, also where this
+  // train held the other lane of the same track.
   train_set_state(view, train, 1, 0, 1);
   EXPECT_EQ(lane(0, 0), 0);
   EXPECT_EQ(lane(1, 0), 99);
+  EXPECT_EQ(lane(2, 0), 98);
   EXPECT_EQ(lane(2, 1), 0);
 }
 
